When an item's rows per transaction has no divisor from 17 to 32, EXECUTE BLOCK batches stay at 32 rows. Small transactions then never fill a batch, and others leave many rows over. The batch size should suit such transactions, so they need fewer statements.

`PrepareBatches` starts with `rows` at `kMaxBatchRows`, which is 32, and fits it to the transaction only when a number from 32 down to 17 divides `RowsPerTransaction`. With 100 rows per transaction it takes 25, which fits exactly. When no such divisor exists, `rows` stays at 32 however short the transaction is. The run driver flushes held rows before each commit, and a batch that is not full probably goes row by row, so those transactions lose much of the benefit of batching.

With 10 rows per transaction and 1000 rows to generate, the present choice is 32, so a batch never fills and a transaction costs 10 single statements. With 47 it is also 32, which means one batch and 15 single rows, or 16 statements. Counting full batches plus leftover rows gives a better choice: 10 for the first case, with one statement, and 23 for the second, with two batches and one single row. For 97 the count still favours 32, with three batches and one row.

I keep the divisor search as it is and apply the count only where it finds nothing. Using the count everywhere would also change sizes that already end exactly at a commit: 1000 rows per transaction would move from 25 to 32. On a tie the larger size wins, because it leaves the statement count unchanged and stays closest to today's choice.

An item can have fewer rows than one transaction. With 47 per transaction but only 30 to generate, sizing for 47 would give 23 and leave 7 single rows, where today one batch of 30 is enough. So the count uses the smaller of the two numbers, except for `fmForEachMaster`, where the existing code does not treat `RowsToGenerate` as a limit either. One row per transaction gives a size of 1, which should mean no batch at all. Tests should pin `BatchRows()` under `rbAlways` for 10, 47, 97 and 100 rows per transaction, plus the 47 and 30 combination.

@@ -121,6 +121,16 @@
   return renamed;
 }
 
+// The batch size, at most kMaxBatchRows, that sends the rows of one transaction in the fewest
+// statements when the rows left over go one by one; of equal sizes the largest. Examples: 10
+// rows give 10, 47 give 23 (two batches and one row) and 97 give 32.
+int FewestStatementsBatch(std::int64_t rows) {
+  int best = static_cast<int>(std::clamp<std::int64_t>(rows, 1, kMaxBatchRows));
+  for (int size = best - 1; size > 1; --size)
+    if (rows / size + rows % size < rows / best + rows % best) best = size;
+  return best;
+}
+
 // Integers, floats, dates and strings use the typed setters. Every other alternative, bool
 // included, is handed over whole through SetParamValue.
 void BindValue(TZPL_ExecutableCommand& command, int index, const TVariant& value) {
@@ -322,12 +332,19 @@
   int rows = kMaxBatchRows;
   if (item.RowsPerTransaction > 0) {
     // Looks for a divisor between 32 and 17. For 100 rows per transaction, 25 is the first that
-    // divides, so rows becomes 25. For 97 none does and rows stays 32.
+    // divides, so rows becomes 25. For 47 none does and the loop leaves rows at 32.
     for (int divisor = rows; divisor > rows / 2; --divisor) {
       if (item.RowsPerTransaction % divisor == 0) {
         rows = divisor;
         break;
       }
+    }
+    // Without a divisor, the size that leaves the fewest statements per transaction. An item
+    // with fewer rows than a transaction is measured by its own rows.
+    if (item.RowsPerTransaction % rows != 0) {
+      std::int64_t sent = item.RowsPerTransaction;
+      if (item.GetFillMode() != fmForEachMaster) sent = std::min(sent, item.RowsToGenerate);
+      rows = FewestStatementsBatch(sent);
     }
   }
   // Example: 5 rows to generate makes a batch of 5; 0 or fewer leaves no batch at all.
